The Open dialog always starts in the one folder that the frame remembers. Someone who wants another file from the folder of a recent file has to find that folder by hand, although the recent-files menus already know where it is. Holding Ctrl while choosing an entry in a recent-files menu, including the Open button's drop-down, should bring up the Open dialog in that file's folder, or in the nearest existing folder above it. The entries should carry a tool tip that mentions this. Choosing without Ctrl, and the plain Open command, must work as they do today.

Two ways of opening files meet here, and they do not help each other. openDialog builds a QFileDialog whose start folder is always m_host.lastFolder(). The recent-files menus pass the chosen entry's position to openRecentFile, which opens that one file. Nothing connects the two, so the folder of a recent file is never available as a place to start browsing.

The need is an everyday one. A user who worked on several files of one project finds one of them in the recent list and wants its neighbour. Today the choice is to open the recent file as well, or to open the dialog and walk there from lastFolder(). The path needed for a shorter way is already in m_recentFiles, and path(index) returns it in plain form.

Ctrl held at the moment of choosing is the lightest way to ask for this. A second entry per file would double the length of every menu, and an additional entry at the end would run into the rule noted in addRecentMenu, that an entry without data reads as position 0. A modifier leaves the entries, their order and their data as RecentList::fillMenu makes them.

Both handlers, the one for m_openRecentDrop and the one for menus given to addRecentMenu, contain the same call with item->data().toInt(). I want them to keep behaving alike, so both go through one file-local function, chooseRecentFile. It takes the controller, the host and the entry, and it either calls openRecentFile as before or opens the dialog.

I keep the modifier test out of openRecentFile itself. That function is public and takes a plain position, so a caller that passes an index means that file, whatever keys happen to be down. The keyboard matters only where a menu entry is chosen, and the two QMenu::triggered connections are exactly those places. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which fits a click as well as Enter on a highlighted entry.

The dialog code has to serve two start folders now. Its body moves unchanged in substance into chooseFiles(host, folder), and openDialog becomes a call with m_host.lastFolder(). The non-native option, the ExistingFiles mode, the filters from fileTypeFilters(), the early return on cancel and the openFile call per selected file are then the same for both routes. The title keeps its translation context, because the free function calls FileController::tr.

The start folder needs some care, because a recent file may have been deleted or moved along with its folder. nearestFolder begins with QFileInfo(path).absolutePath() and climbs while the result is not an existing folder. Climbing is better than falling straight back to lastFolder(), since the surviving parent is usually close to where the user wants to look.

The climb must end. At a root, absolutePath() returns the root itself, so a parent equal to the folder means that there is nothing above it. If that root does not exist either, as with a drive that is not connected, the function returns the fallback, and that is lastFolder(). The dialog then starts where it does for the plain command.

Take lastFolder() as /data/notes and a recent entry for /data/plots/bars.R. Under the present lines, choosing it with or without Ctrl calls openRecentFile with its position, and the Open command starts in /data/notes. With the new behaviour, a plain choice still calls openRecentFile with the same position, the Open command still starts in /data/notes, and Ctrl with the entry starts the dialog in /data/plots.

As a second case, take an entry for /data/old/run1/fit.R after the whole folder /data/old is gone. nearestFolder tests /data/old/run1, then /data/old, then /data, and returns /data. For X:/fit.R with no drive X, the folder and its parent are both X:/, so the result is /data/notes again. In neither case does the Ctrl route touch the recent list: it only browses, and a missing file is no reason to drop the entry there.

An index without a path also needs an answer. RecentList::path probably gives an empty string for a position that is not in the list, and QFileInfo would turn an empty path into some folder unrelated to the choice. chooseRecentFile therefore does nothing when the path is empty. It also reads the position from the entry before anything else, because opening a file probably leads to AddRecentFile, which refills the menus and so removes the entry that was just chosen.

A modifier that nobody knows about is of little use, so each entry gets a tool tip. Menus do not show tool tips by default, hence setToolTipsVisible(true) on the menu. The right moment is directly after fillMenu in fillMenus, because fillMenu empties the menu and creates new entries each time. Both branches need it: the loop over m_recentMenus and the separate step for m_openRecentDrop. Setting it once in addRecentMenu would be lost at the next refill.

Nothing changes for the frame. It still calls addRecentMenu with the document menu's recent-files submenu and fillFileBar with its tool bar, and both signatures stay. No command is added, so the names in the menu and tool-bar tables are unaffected. The comment in addRecentMenu says that an entry without data would open the first file; with two possible outcomes it should say that such an entry stands for the first file.

A test can pin this down with a stub FileHost and a temporary folder. Triggering an entry with no modifier should call openFile with its path, and no dialog should appear. A choice made with Ctrl should bring up a modal QFileDialog whose directory() is the file's folder, and rejecting it should leave openFile uncalled and the recent list as it was. A further case removes the folder first and expects its parent. Finally, openDialog should still start in lastFolder(), and the entries should have their tool tip after a refill as well.

@@ -9,17 +9,82 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kest {
+
+namespace {
+
+// The folder that holds path or, when it is gone, the nearest folder above it that exists. When
+// there is none up to the root (a drive that is not connected), fallback.
+QString nearestFolder(const QString& path, const QString& fallback)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // The root is its own parent.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the Open dialog, starting in folder, and opens what the user picks.
+void chooseFiles(FileHost& host, const QString& folder)
+{
+    QFileDialog dialog(host.dialogParent(), FileController::tr("Open"), folder);
+    // Qt's own dialog is used instead of the desktop's.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Several files may be picked at once, and each is handed to the host separately. Cancelling
+    // opens nothing.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(host.fileTypeFilters());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    for (const QString& file : dialog.selectedFiles())
+        host.openFile(file);
+}
+
+// What choosing an entry of a recent-files menu does: it opens the file, or with Ctrl held the
+// Open dialog in the file's folder. The second only browses and leaves the recent list alone, even
+// when the file is gone.
+void chooseRecentFile(FileController& files, FileHost& host, const QAction* entry)
+{
+    // Read first: opening a file may refill the menu, which deletes the entry.
+    const int index = entry->data().toInt();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        files.openRecentFile(index);
+        return;
+    }
+    const QString path = files.recentFiles().path(index);
+    if (!path.isEmpty())
+        chooseFiles(host, nearestFolder(path, host.lastFolder()));
+}
+
+// Tells of the Ctrl choice in the tool tip of each entry. Filling a menu makes new entries, so
+// this follows every fill.
+void addBrowseHint(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setToolTip(FileController::tr("Hold Ctrl to browse the folder of this file"));
+}
+
+} // namespace
 
 // Registers the File commands, builds their menu and tool bar, and keeps the lists of recent files
 // in step. Work on documents and windows is passed to the FileHost, while the recent list is kept
 // here. Changes to that list go through AddRecentFile or clearRecentFiles, which refill the menus
 // afterwards. The save and close commands marked ByOwner are switched by documentCreated,
 // documentSaveStateChanged and allSaved, which have to be called when those events happen.
+// Choosing an entry of a recent-files menu opens the file, or with Ctrl held the Open dialog in
+// the file's folder.
 const MenuItem& FileController::fileMenuTable()
 {
     static const MenuItem table = submenu("menFile", "&File", {
@@ -100,7 +165,8 @@
         m_openRecentDrop = new QMenu(open);
         open->setMenu(m_openRecentDrop);
         open->setPopupMode(QToolButton::MenuButtonPopup);
-        connect(m_openRecentDrop, &QMenu::triggered, this, [this](QAction* item) { openRecentFile(item->data().toInt()); });
+        connect(m_openRecentDrop, &QMenu::triggered, this,
+                [this](QAction* item) { chooseRecentFile(*this, m_host, item); });
         return open;
     });
 }
@@ -109,19 +175,23 @@
 {
     m_recentMenus << menu;
     // The connection is to the menu, not to its entries, so refilling needs no new one. An entry's
-    // data is its position in the recent list; an entry without data would read as 0 and open the
-    // first file.
-    connect(menu, &QMenu::triggered, this, [this](QAction* item) { openRecentFile(item->data().toInt()); });
+    // data is its position in the recent list; an entry without data would read as 0 and stand for
+    // the first file.
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) { chooseRecentFile(*this, m_host, item); });
 }
 
 void FileController::fillMenus(bool withDropDown)
 {
     // The list holds the File submenu and every menu given to addRecentMenu. The tool bar's
     // drop-down is kept apart, so that refreshRecentMenus can leave it as it is.
-    for (QMenu* menu : std::as_const(m_recentMenus))
+    for (QMenu* menu : std::as_const(m_recentMenus)) {
         m_recentFiles.fillMenu(menu, m_host.maxRecentFiles());
-    if (withDropDown)
+        addBrowseHint(menu);
+    }
+    if (withDropDown) {
         m_recentFiles.fillMenu(m_openRecentDrop, m_host.maxRecentFiles());
+        addBrowseHint(m_openRecentDrop);
+    }
 }
 
 void FileController::refreshRecentMenus()
@@ -200,17 +270,7 @@
 
 void FileController::openDialog()
 {
-    QFileDialog dialog(m_host.dialogParent(), tr("Open"), m_host.lastFolder());
-    // Qt's own dialog is used instead of the desktop's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Several files may be picked at once, and each is handed to the host separately. Cancelling
-    // opens nothing.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(m_host.fileTypeFilters());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    for (const QString& file : dialog.selectedFiles())
-        m_host.openFile(file);
+    chooseFiles(m_host, m_host.lastFolder());
 }
 
 } // namespace kest
